The azimuth tests for the user page describe the direction list as running in equal 11.25° steps. It does not: neighbouring entries are 15° or 7.5° apart. The positions the tests use are ones where equal steps happen to give the right degrees, so code that computed an azimuth from its position would still pass while storing a wrong direction for half the list. Please correct the comments and cover the positions where the two disagree, for lookup, showing and storing on all four surfaces. Unlisted directions on the equal-step grid should also be shown as unselected and kept when stored.

The comment in TiltLabelsAndAzimuths says that the azimuth table runs from -180° in 11.25° steps, and the comment in the store test repeats this as a formula, -180 + 11.25 × index. Neither describes kAzimuthTable. Its first entries are -180, -165, -157.5, -150 and -135, so the steps are 15, 7.5, 7.5 and 15 degrees. The list is the union of the multiples of 15° and the multiples of 22.5° between -180° and 180°, which makes 33 entries.

The mistake is easy to miss, because the formula is right for every even position. The even entries are the multiples of 22.5°, and two steps of 11.25° are exactly that. Position 14 gives -22.5, position 8 gives -90, position 24 gives 90 and position 32 gives 180. At the odd positions the formula is 3.75° off, in one direction or the other.

The existing checks stay on the safe side of that line. The lookup test uses -157.5, which is position 2. The show test expects positions 14 and 32, and the store test expects -22.5, -90, 90 and 0, which it explains with the formula. All of these are even positions, so none of these checks can tell a table lookup from the arithmetic that the comments describe.

Two examples make the gap concrete. For position 14, both the table and the formula give -22.5, so the present store expectation holds either way. For position 31, the table gives 165 while the formula gives 168.75, and none of the azimuth expectations just mentioned touches that position. Someone who trusted the comment and replaced a lookup with the formula would see these checks pass while a roof facing 165° was recorded as 168.75°. That value matters, since the installation record is what the simulation request is built from.

I want the expected values written out in the test rather than read from kAzimuthTable. If the store test compared the record with kAzimuthTable[index].degrees, a wrong number in the table would agree with itself. So kOddAzimuths lists the sixteen odd positions with their degrees and labels as literals, and each test that needs them loops over that one list. The even positions need no such list, because the formula describes them correctly.

The formula itself becomes a small function, EvenStepDegrees, and it serves as the counterexample. At even positions its result must be found at that same position, and at odd positions its result must not be in the list at all. For position 1 it gives -168.75, so AzimuthIndexOf has to return -1 there, while -165 has to return 1. Stating both sides documents why the odd positions are the interesting ones, and it keeps the reason from getting lost in a comment again.

All comparisons can be exact. Every listed angle is a multiple of 7.5, and every product of 11.25 with a small integer is a multiple of a quarter, so a double holds them without rounding. AzimuthIndexOf is documented to compare degrees exactly, so EXPECT_EQ is the right check and a tolerance would only blur it. The existing 22.4 case stays, because it pins that an arbitrary value is not rounded to the nearest entry.

In the show test, the fourth surface is given 0.0, but the azimuth expectations stop at azimuthIndex[2] before they move on to the tilts. Giving that surface 165.0 and expecting position 31 puts an odd position into the existing case without disturbing the other three surfaces. It is the cheapest way to make that test distinguish the table from equal steps, and no present check depends on the old 0.0.

The store test keeps its four indices and its four expected degrees. Changing them to odd positions would trade one set of covered entries for another. I only correct the comment, so that it says these positions are even and that the formula agrees with the table there by coincidence. The odd positions get their own test, where a failure also names the position and the surface.

That test takes each odd position on each of the four surfaces, so it makes 64 small passes. Each pass starts from a fresh CUserInfo, shows it, sets one azimuthIndex and stores. The whole azimuth array is then compared: the chosen surface must hold the literal degrees, and the other three must keep the defaults of a new record. Comparing the whole array also catches an index that is written to the wrong surface, which a check of a single element would miss.

The stored record is then shown in a second model, and the same position must come back. I use a separate UserPageModel because the first one already holds the index that was set by hand. If ShowRecord failed to touch that surface, the first model would still look correct. With a new model, the position can only come from the record.

The last case is a record that holds an angle on the equal-step grid but not in the list, such as -168.75. The header of the model says that an azimuth outside its list leaves the list without a selection, and that storing then keeps the record's value. A lookup that computed the position from the degrees would select position 1 here and then store -165, quietly changing the user's data. So all four surfaces are filled with such a value, and I expect four times -1 and an unchanged array after StoreRecord. This runs for each of the sixteen odd positions.

I considered generating the expected list from the rule about multiples of 15° and 22.5°. It would be shorter, but the test would then contain a second piece of logic that needs checking, and the labels would have to be formatted as well. Sixteen literal rows are easier to compare with the list by eye. The labels are included because they are what the user picks from: a correct angle under the wrong label is just as harmful. At the odd positions each label is simply the number with a degree sign.

Only test code is affected, and no expectation is loosened. The helper needs std::array and std::string_view, and the model's header already includes both. The new checks rest on the published table, on the exact-match contract of AzimuthIndexOf and on the documented behaviour of ShowRecord and StoreRecord, so they should hold with the program as it stands. What they add is that replacing the lookup with equal steps, in any of the three places, makes a test fail.

@@ -38,6 +38,40 @@
     c.monitorUnits = {{"A", "QTX52A", 1}, {"E", "QTX52E", 1}, {"N", "QTX40", 0}};
     c.shades = {{0, "none", "0,0,0,0,0,0,0,0,0,0,0,0"}, {1, "some", "5,5,5,5,5,5,5,5,5,5,5,5"}};
     return c;
+}
+
+// A position in the azimuth list with the degrees and the label that belong there.
+struct AzimuthPosition {
+    int index;
+    double degrees;
+    std::string_view label;
+};
+
+// The odd positions of the azimuth list, written out so that the tests do not take what they
+// expect from kAzimuthTable itself. Equal steps of 11.25° would be right at every even position
+// and are 3.75° off at every odd one, so only these tell the table from that arithmetic.
+constexpr std::array<AzimuthPosition, 16> kOddAzimuths = {{
+    {1, -165.0, "-165°"},
+    {3, -150.0, "-150°"},
+    {5, -120.0, "-120°"},
+    {7, -105.0, "-105°"},
+    {9, -75.0, "-75°"},
+    {11, -60.0, "-60°"},
+    {13, -30.0, "-30°"},
+    {15, -15.0, "-15°"},
+    {17, 15.0, "15°"},
+    {19, 30.0, "30°"},
+    {21, 60.0, "60°"},
+    {23, 75.0, "75°"},
+    {25, 105.0, "105°"},
+    {27, 120.0, "120°"},
+    {29, 150.0, "150°"},
+    {31, 165.0, "165°"},
+}};
+
+// The degrees that equal steps of 11.25° would give a position.
+constexpr double EvenStepDegrees(int index) {
+    return -180.0 + 11.25 * index;
 }
 
 // Records what the page would have asked or shown, in order.
@@ -122,10 +156,22 @@
     EXPECT_EQ(TiltLabel(14), "14°(2.5寸)");
     EXPECT_EQ(TiltLabel(15), "15°");
     EXPECT_EQ(TiltLabel(90), "90°(垂直)");
-    // The azimuth table runs from -180° in 11.25° steps (index 2 is -157.5, index 14 is -22.5,
-    // index 32 is 180); 22.4 falls between steps and finds no index rather than the nearest one.
+    // The azimuth table holds the multiples of 15° and of 22.5° from -180° to 180°, so its steps
+    // are 15° or 7.5° (index 2 is -157.5, index 14 is -22.5, index 32 is 180); 22.4 is not an
+    // entry and finds no index rather than the nearest one.
     EXPECT_EQ(AzimuthIndexOf(-157.5), 2);
     EXPECT_EQ(AzimuthIndexOf(22.4), -1);
+    // At the odd positions the degrees of equal steps are not in the table at all.
+    for (const AzimuthPosition& p : kOddAzimuths) {
+        SCOPED_TRACE(p.index);
+        EXPECT_EQ(AzimuthIndexOf(p.degrees), p.index);
+        EXPECT_EQ(kAzimuthTable[p.index].label, p.label);
+        EXPECT_EQ(AzimuthIndexOf(EvenStepDegrees(p.index)), -1);
+    }
+    // At the even positions they are the table's own.
+    for (int i = 0; i < static_cast<int>(kAzimuthTable.size()); i += 2) {
+        EXPECT_EQ(AzimuthIndexOf(EvenStepDegrees(i)), i);
+    }
     EXPECT_EQ(MonitorPictureIndex(0), 0);
     EXPECT_EQ(MonitorPictureIndex(1), 1);
     EXPECT_EQ(MonitorPictureIndex(2), 2);
@@ -253,7 +299,7 @@
     u.detailed = 0;
     // Product and model are found from the code alone: QPC-450A belongs to P1.
     u.pcCode = "QPC-450A";
-    u.azimuth = {-22.5, 180.0, 10.0, 0.0};  // 10 degrees is not in the list
+    u.azimuth = {-22.5, 180.0, 10.0, 165.0};  // 10 degrees is not in the list
     u.tilt = {14, 0, 90, 30};
     // The booster value 2 shows as index 0, while 0 and 1 keep their index, as the expectations
     // below record.
@@ -274,6 +320,8 @@
     // 180° is the last azimuth entry, index 32, and -22.5° is index 14.
     EXPECT_EQ(st.azimuthIndex[1], 32);
     EXPECT_EQ(st.azimuthIndex[2], -1);  // outside the list: nothing selected
+    // 165° is at an odd position, where equal 11.25° steps would give 168.75°.
+    EXPECT_EQ(st.azimuthIndex[3], 31);
     EXPECT_EQ(st.tiltIndex, (std::array<int, 4>{14, 0, 90, 30}));
     EXPECT_EQ(st.boosterIndex, (std::array<int, 4>{1, 0, 0, 1}));
     // QTX40 is the third monitor row; shade level 1 selects the second shade row.
@@ -320,7 +368,8 @@
     EXPECT_EQ(u.pcModel, "QPC-450A");
     EXPECT_EQ(u.pcCode, "QPC-450A");
     EXPECT_DOUBLE_EQ(u.pcEfficiency, 0.955);
-    // Indices 14, 8, 24 and 16 give -180 + 11.25 × index.
+    // Indices 14, 8, 24 and 16 are even, where -180 + 11.25 × index happens to agree with the
+    // table; the odd ones, where it does not, have their own test below.
     EXPECT_EQ(u.azimuth, (std::array<double, 4>{-22.5, -90.0, 90.0, 0.0}));
     EXPECT_EQ(u.tilt, (std::array<std::int32_t, 4>{30, 0, 20, 90}));
     EXPECT_EQ(u.booster, (std::array<std::int32_t, 4>{0, 1, 0, 1}));
@@ -332,6 +381,41 @@
     EXPECT_EQ(u.shadeLevel, 1);
     EXPECT_EQ(u.shadeText, "some");
     EXPECT_EQ(u.shadeLoss, "5,5,5,5,5,5,5,5,5,5,5,5");
+}
+
+TEST_F(UserPageModelTest, OddAzimuthPositionsAreStoredAndShownOnEverySurface) {
+    UserPageModel m(Catalogue(), 2026);
+    for (const AzimuthPosition& p : kOddAzimuths) {
+        for (int s = 0; s < kSurfaceCount; ++s) {
+            SCOPED_TRACE("index " + std::to_string(p.index) + ", surface " + std::to_string(s));
+            app.userInfo = CUserInfo{};
+            m.ShowRecord(app.userInfo);
+            // The other three surfaces keep the azimuths of a new record.
+            std::array<double, 4> expected = app.userInfo.azimuth;
+            expected[s] = p.degrees;
+            m.state().azimuthIndex[s] = p.index;
+            m.StoreRecord(app);
+            EXPECT_EQ(app.userInfo.azimuth, expected);
+            // A second model, so that the position can only come from the record.
+            UserPageModel shown(Catalogue(), 2026);
+            shown.ShowRecord(app.userInfo);
+            EXPECT_EQ(shown.state().azimuthIndex[s], p.index);
+        }
+    }
+}
+
+TEST_F(UserPageModelTest, AzimuthsOfEqualStepsOutsideTheListAreKept) {
+    UserPageModel m(Catalogue(), 2026);
+    for (const AzimuthPosition& p : kOddAzimuths) {
+        SCOPED_TRACE(p.index);
+        // -168.75 for index 1, for example: near the entry -165, but not in the list.
+        app.userInfo.azimuth.fill(EvenStepDegrees(p.index));
+        const std::array<double, 4> before = app.userInfo.azimuth;
+        m.ShowRecord(app.userInfo);
+        EXPECT_EQ(m.state().azimuthIndex, (std::array<int, 4>{-1, -1, -1, -1}));
+        m.StoreRecord(app);
+        EXPECT_EQ(app.userInfo.azimuth, before);
+    }
 }
 
 TEST_F(UserPageModelTest, ListsWithoutSelectionKeepTheRecordsValues) {
